The radar test that cycles through commands and triples keeps its own flag arrays and index loops, so its intent is hard to read. It also ignores any command or triple that is not in kRadarCommands or kRadarTriples. Simplify its bookkeeping so that it states directly that fourteen transmissions in each mode produce exactly the listed values, and so that a failure shows what was sent.

FramesCycleThroughAllCommandsAndTriples asks a simple question: do the first fourteen sequence numbers produce the listed commands and triples? It answers with a std::vector<bool> of 256 flags for commands and a second one indexed by position in kRadarTriples. An inner loop matches each triple against the list to find its index, and two more loops read the flags back. Most of that code is a hand-made set, and the reader has to reconstruct the intent from it.

The flags also lose information. Only commands from kRadarCommands are read back, and a triple that matches no entry sets no flag at all. Suppose all the listed commands appear and one frame also carries 0x07 as its second byte, where 0x07 is not in kRadarCommands. Today commandSeen[0x07] becomes true, nothing looks at it, and the test passes. If the observed values are collected in a set and compared with the set of listed ones, 0x07 is an extra element and the comparison fails. In the opposite case, where a listed command never appears, both forms fail. The present one prints the missing number, while the set comparison prints both sets.

I use std::set for the expected and the observed values, which needs the <set> header. Building the expected sets from the ranges of kRadarCommands and kRadarTriples keeps the test tied to those lists instead of copying their values. A set ignores order and repetition, which suits this test: it is about coverage, not about which sequence number yields which value, and fourteen transmissions may repeat a value. Comparing sorted vectors would need explicit sorting and removal of duplicates for the same result. Keeping the flags and adding a check for unknown values would make the bookkeeping longer still.

Requiring equality is stricter than requiring coverage, so I have to be sure that the generator promises it. The header says that a frame is 0xAA followed by a command byte, that kRadarCommands holds the command bytes sent after 0xAA, and that triple mode sends one of the sequences. Equality therefore asserts what is already documented. The comment above the test has to mention this second half, since it speaks only of covering the lists today.

Two details need care. The second byte of a frame is a char, which may be signed, so it is still converted to an unsigned type before it is stored; otherwise a command such as 0x80 could be mishandled. The present code also indexes [1] on the returned string without looking at its length. A frame of one byte would read the terminating zero and count as command 0, and an empty frame would be read out of range. I therefore hold the frame in a variable and assert that it has at least two bytes before reading the command, with the sequence number in the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -118,19 +119,23 @@
 }
 
 // Fourteen sequence numbers must cover every command in kRadarCommands and every entry of
-// kRadarTriples. Commands are read from each frame's second byte.
+// kRadarTriples, and must produce nothing outside those two lists. Commands are read from each
+// frame's second byte.
 TEST(RadarTest, FramesCycleThroughAllCommandsAndTriples) {
-    std::vector<bool> commandSeen(256), tripleSeen(sim::kRadarTriples.size());
+    const std::set<std::uint8_t> expectedCommands(sim::kRadarCommands.begin(),
+                                                  sim::kRadarCommands.end());
+    const std::set<std::string> expectedTriples(sim::kRadarTriples.begin(),
+                                                sim::kRadarTriples.end());
+    std::set<std::uint8_t> commands;
+    std::set<std::string> triples;
     for (unsigned sequence = 0; sequence < 14; ++sequence) {
-        commandSeen[static_cast<unsigned char>(
-            sim::RadarBurst(sim::RadarMode::Frames, sequence)[1])] = true;
-        std::string triple = sim::RadarBurst(sim::RadarMode::Triples, sequence);
-        for (std::size_t t = 0; t < sim::kRadarTriples.size(); ++t)
-            if (triple == sim::kRadarTriples[t]) tripleSeen[t] = true;
-    }
-    for (std::uint8_t command : sim::kRadarCommands)
-        EXPECT_TRUE(commandSeen[command]) << int{command};
-    for (std::size_t t = 0; t < tripleSeen.size(); ++t) EXPECT_TRUE(tripleSeen[t]) << t;
+        std::string frame = sim::RadarBurst(sim::RadarMode::Frames, sequence);
+        ASSERT_GE(frame.size(), 2u) << "frame " << sequence;
+        commands.insert(static_cast<std::uint8_t>(frame[1]));
+        triples.insert(sim::RadarBurst(sim::RadarMode::Triples, sequence));
+    }
+    EXPECT_EQ(commands, expectedCommands);
+    EXPECT_EQ(triples, expectedTriples);
 }
 
 TEST(ScannerTest, RecognisesSignaturesLikeThePortScanner) {
